The address check is tested too narrowly. The `addressCheck` rows run only with the group and broadcast boxes clear and compare only the command byte. A refused field could therefore still produce a broadcast or group byte, or a made-up arc power or poll byte, and that test would still pass.

We want the check rows to cover short address, group, broadcast and broadcast over group, with all three bytes compared in each. The group and broadcast click tests should compare all three bytes too, including when broadcast is switched on over a field the check refuses. No existing check may be lost.

The present `addressCheck` test sets `rig.panel.address`, asks `AddressCheck()` for 1 or 0, and compares `CommandAddressByte()` with `2 * number + 1`, or with -1 when the row says the field is refused. It never sets a check box. Its expected value is the short address form, so all of its rows describe one mode only. The arc power and poll bytes are not compared there at all.

That matters because the contract is wider. `TargetAddressing::target()` is documented to give nothing when the field does not hold a whole number 0-63, in every mode, also while broadcast has the field disabled. The three byte functions are documented to give -1 whenever the check fails, so that a byte is never made up from a field the check would refuse. The present rows pin this for one byte out of three and one box state out of four.

The broadcast case is the one I worry about most. A broadcast byte does not depend on the number, so it is tempting to return 0xFE or 0xFF early, before the field is read. With such a shortcut every row of the present `addressCheck` would still pass, because no row turns broadcast on. An operation could then address every ballast from a panel whose field the check refuses.

The rows themselves are good and I want to keep all of them, with their comments about narrowing 256 to a byte and about rounding before the range test. What is missing is the second dimension. So I keep the field and the number as the input of a row, and let a small lambda in `addressCheck_data` add four rows per field: short address, group, broadcast, and broadcast over group. The box states then cannot drift apart from one field to the next.

An alternative is to loop over the box states inside the test body. I decide against it because `QCOMPARE` returns from the slot at the first failure, so one broken mode would hide the others, and the failure would not say which mode it came from. With separate rows the row name carries both the field and the mode, and Qt Test runs the remaining rows after a failure. `QTest::addRow` takes a format string, which suits building these names.

The other gap is that a test can look at one byte and forget the rest. I add a helper, `targetBytes`, that returns the command, arc power and poll bytes as one `QList<int>`. `QCOMPARE` already knows how to compare lists and reports the index that differs, so a failure still points at the byte. A helper containing three `QCOMPARE` calls would be worse, because a failure inside it returns only from the helper and the test would carry on.

For the crossed rows I need expected values per mode. Writing three hex numbers on each of 48 rows would be hard to read and easy to get wrong, so `expectedBytes` computes them from the boxes and the number. It spells out the coding with plain arithmetic: 2N for a short address, 0x80 plus twice `(N - 1) & 15` for a group, 0xFE for broadcast, plus 1 for the command byte. I deliberately do not build it on `dali::Address`, since the program probably makes its bytes through that class and the test would then compare the code with itself.

The order of the conditions in `expectedBytes` matters as well. A refused number comes first and gives -1 three times, whatever the boxes say. Broadcast comes before group, because broadcast wins when both boxes are set. The poll byte is always `2 * number + 1`, since the polls ask the short address of the number in any mode.

Take the field "256". Today it is one row, which expects the check to give 0 and the command byte to be -1. With the new rows it appears four times, and each time all three bytes must be -1. If the range test were skipped under broadcast, the two broadcast rows would give 0xFF where -1 is expected, and they would fail by name.

Now take five and a half, written with the locale's separator, which rounds to 6. Today only the command byte 0x0D is checked. With the new rows the short address gives 0x0D, 0x0C and 0x0D. Group mode gives 0x8B and 0x8A, with 0x0D for the poll, and broadcast gives 0xFF, 0xFE and 0x0D. This also shows that the rounded number, and not some other reading of the text, reaches the poll byte in every mode. I add a row for 0, because the lower bound is missing from these rows and group 0 is where `(N - 1) & 15` wraps, giving 0x9F as the command byte.

The click tests have the same weakness in smaller form. `groupOnOffRestoresTexts` compares only the command byte 0x81 after group mode comes on, and no byte after it goes off, although the address "5" is back by then. Comparing all three there gives 0x81, 0x80 and 0x03 in group mode, and 0x0B, 0x0A and 0x0B afterwards. In `broadcastOverGroup` the poll byte is not compared, so I expect 0x03 both while broadcast is on and after it is off, because the field holds "1" throughout.

`typedTextComesBackAfterGroupMode` types "x3" in group mode and shows that the text is kept, valid or not. It says nothing about what that text means as a target. Keeping an unusable text is only safe if it yields no bytes, so I check for -1 three times when it is typed and again when it comes back. In between, the address "9" must give 0x13, 0x12 and 0x13, which shows that the refusal belongs to the text and does not linger after the mode changes.

One sequence deserves its own test, because the data rows set the boxes without calling the handlers. `broadcastStillChecksField` starts with "64" in the field and clicks broadcast on. The field is then disabled, so the operator cannot correct it, but the text must stay and the check must still refuse it. Clicking broadcast off must enable the field without making the text usable. After "12" is typed the short address bytes are 0x19, 0x18 and 0x19, and with broadcast on again they are 0xFF, 0xFE and 0x19.

No existing check gets weaker. Each single-byte comparison that goes away in the click tests is contained in a three-byte comparison with the same value, and the fields of `addressCheck` all remain, now under names that include the mode. The comparisons of the field text and of the empty log at the end of `addressCheck` stay as they are and now hold for each box state, which agrees with the documented promise that the check never logs or changes anything. Nothing outside the tests has to change, because the behaviour they pin is what the headers already promise.

@@ -6,6 +6,37 @@
 
 using namespace lumenor;
 using namespace lumenor::testing;
+
+namespace {
+
+// The command, arc power and poll bytes of the current target, in this order. Compared as one
+// list, so a test cannot look at one byte and forget the others.
+QList<int> targetBytes(const ControlPanel &cp)
+{
+    return {cp.CommandAddressByte(), cp.ArcPowerAddressByte(), cp.PollAddressByte()};
+}
+
+// What targetBytes gives while the check refuses the field.
+QList<int> noBytes()
+{
+    return {-1, -1, -1};
+}
+
+// The bytes for a number that passed the check (-1: refused). Plain arithmetic on purpose: made
+// with dali::Address, the expectation could repeat a mistake of the program.
+QList<int> expectedBytes(bool broadcast, bool group, int number)
+{
+    if (number < 0)
+        return noBytes();
+    int arcPower = 2 * number;
+    if (broadcast)
+        arcPower = 0xFE;
+    else if (group)
+        arcPower = 0x80 + 2 * ((number - 1) & 15);
+    return {arcPower + 1, arcPower, 2 * number + 1};
+}
+
+} // namespace
 
 // Checks how the target chosen in the panel becomes address bytes, and how the group and broadcast
 // check boxes alter the panel. Each test builds its own Rig, sets the fake panel's state, calls
@@ -26,6 +57,7 @@
     void groupOnOffRestoresTexts();
     void typedTextComesBackAfterGroupMode();
     void broadcastOverGroup();
+    void broadcastStillChecksField();
 };
 
 void TestAddressing::addressBytes_data()
@@ -78,34 +110,51 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("number"); // -1: the check fails
-
-    QTest::newRow("63") << "63" << 63;
-    QTest::newRow("64") << "64" << -1;
-    QTest::newRow("255") << "255" << -1;
+    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<bool>("group");
+
+    // The check reads the field the same way in every mode, so each field gets a row for each
+    // state of the two boxes.
+    const auto addRows = [](const char *name, const QString &field, int number) {
+        QTest::addRow("%s, short address", name) << field << number << false << false;
+        QTest::addRow("%s, group", name) << field << number << false << true;
+        QTest::addRow("%s, broadcast", name) << field << number << true << false;
+        QTest::addRow("%s, broadcast over group", name) << field << number << true << true;
+    };
+
+    addRows("0", "0", 0);
+    addRows("63", "63", 63);
+    addRows("64", "64", -1);
+    addRows("255", "255", -1);
     // Narrowed to a byte before the range test, 256 would turn into 0 and pass.
-    QTest::newRow("256") << "256" << -1;
-    QTest::newRow("-1") << "-1" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("letters") << "abc" << -1;
-    QTest::newRow("blanks around 7") << " 7 " << 7;
+    addRows("256", "256", -1);
+    addRows("-1", "-1", -1);
+    addRows("empty", "", -1);
+    addRows("letters", "abc", -1);
+    addRows("blanks around 7", " 7 ", 7);
     // The separator comes from the default locale, so the fraction rows parse on any machine.
     const QString sep = QLocale().decimalPoint();
-    QTest::newRow("5.5 to even") << "5" + sep + "5" << 6;
-    QTest::newRow("4.5 to even") << "4" + sep + "5" << 4;
+    addRows("5.5 to even", "5" + sep + "5", 6);
+    addRows("4.5 to even", "4" + sep + "5", 4);
     // Rounding comes before the range test, so 63.5 is refused although it is below 64.
-    QTest::newRow("63.5 becomes 64") << "63" + sep + "5" << -1;
+    addRows("63.5 becomes 64", "63" + sep + "5", -1);
 }
 
 void TestAddressing::addressCheck()
 {
     QFETCH(QString, field);
     QFETCH(int, number);
-
-    Rig rig;
+    QFETCH(bool, broadcast);
+    QFETCH(bool, group);
+
+    Rig rig;
+    rig.panel.broadcast = broadcast;
+    rig.panel.group = group;
     rig.panel.address = field;
     QCOMPARE(rig.cp.AddressCheck(), quint8(number >= 0 ? 1 : 0));
-    // The byte comes from the number that passed: short address N gives 2N + 1.
-    QCOMPARE(rig.cp.CommandAddressByte(), number >= 0 ? 2 * number + 1 : -1);
+    // The bytes come from the number that passed; a refused field gives none, not even the
+    // broadcast bytes, which need no number.
+    QCOMPARE(targetBytes(rig.cp), expectedBytes(broadcast, group, number));
     // The check never changes or logs anything.
     QCOMPARE(rig.panel.address, field);
     QVERIFY(rig.log.lines.isEmpty());
@@ -123,7 +172,7 @@
     QCOMPARE(rig.panel.addressLabel, QStringLiteral("Group"));
     QCOMPARE(rig.panel.addressToolTip, QStringLiteral("Group range is 1 - 16..."));
     QCOMPARE(rig.cp.SavedAddressText, QStringLiteral("5"));
-    QCOMPARE(rig.cp.CommandAddressByte(), 0x81);
+    QCOMPARE(targetBytes(rig.cp), (QList<int>{0x81, 0x80, 0x03}));
 
     rig.panel.group = false;
     rig.cp.groupClicked();
@@ -131,6 +180,7 @@
     QCOMPARE(rig.panel.addressLabel, QStringLiteral("Address"));
     QCOMPARE(rig.panel.addressToolTip, QStringLiteral("Address range is 0 - 63..."));
     QCOMPARE(rig.cp.SavedGroupText, QStringLiteral("1"));
+    QCOMPARE(targetBytes(rig.cp), (QList<int>{0x0B, 0x0A, 0x0B}));
 
     QCOMPARE(rig.log.lines, (QStringList{rig.stamped(" Group selection enabled ..."),
                                          rig.stamped(" Group selection disabled ...")}));
@@ -144,14 +194,17 @@
     rig.cp.groupClicked();
     // What the operator types in group mode is kept for group mode, valid or not.
     rig.panel.address = QStringLiteral("x3");
+    QCOMPARE(targetBytes(rig.cp), noBytes());
     rig.panel.group = false;
     rig.cp.groupClicked();
     QCOMPARE(rig.panel.address, QStringLiteral("9"));
+    QCOMPARE(targetBytes(rig.cp), (QList<int>{0x13, 0x12, 0x13}));
 
     // The second entry must bring back the kept text, not the initial "1".
     rig.panel.group = true;
     rig.cp.groupClicked();
     QCOMPARE(rig.panel.address, QStringLiteral("x3"));
+    QCOMPARE(targetBytes(rig.cp), noBytes());
 }
 
 void TestAddressing::broadcastOverGroup()
@@ -169,21 +222,47 @@
     QVERIFY(!rig.panel.addressFieldEnabled);
     QCOMPARE(rig.panel.address, QStringLiteral("1"));
     QCOMPARE(rig.panel.addressLabel, QStringLiteral("Group"));
-    QCOMPARE(rig.cp.CommandAddressByte(), 0xFF);
-    QCOMPARE(rig.cp.ArcPowerAddressByte(), 0xFE);
+    // The polls go on asking the short address of the number in the field.
+    QCOMPARE(targetBytes(rig.cp), (QList<int>{0xFF, 0xFE, 0x03}));
 
     rig.panel.broadcast = false;
     rig.cp.broadcastClicked();
     QVERIFY(rig.panel.groupBoxEnabled);
     QVERIFY(rig.panel.addressFieldEnabled);
-    QCOMPARE(rig.cp.CommandAddressByte(), 0x81);
-    QCOMPARE(rig.cp.ArcPowerAddressByte(), 0x80);
+    QCOMPARE(targetBytes(rig.cp), (QList<int>{0x81, 0x80, 0x03}));
 
     QCOMPARE(rig.log.lines, (QStringList{rig.stamped(" Group selection enabled ..."),
                                          rig.stamped(" Broadcast enabled ..."),
                                          rig.stamped(" Broadcast disabled ...")}));
 }
 
+void TestAddressing::broadcastStillChecksField()
+{
+    Rig rig;
+    rig.panel.address = QStringLiteral("64");
+
+    rig.panel.broadcast = true;
+    rig.cp.broadcastClicked();
+    // The operator cannot correct the field now, but the check still reads and refuses it.
+    QVERIFY(!rig.panel.addressFieldEnabled);
+    QCOMPARE(rig.panel.address, QStringLiteral("64"));
+    QCOMPARE(rig.cp.AddressCheck(), quint8(0));
+    QCOMPARE(targetBytes(rig.cp), noBytes());
+
+    // Switching broadcast off does not make the text usable; typing a number in range does.
+    rig.panel.broadcast = false;
+    rig.cp.broadcastClicked();
+    QVERIFY(rig.panel.addressFieldEnabled);
+    QCOMPARE(targetBytes(rig.cp), noBytes());
+    rig.panel.address = QStringLiteral("12");
+    QCOMPARE(targetBytes(rig.cp), (QList<int>{0x19, 0x18, 0x19}));
+
+    rig.panel.broadcast = true;
+    rig.cp.broadcastClicked();
+    QCOMPARE(rig.cp.AddressCheck(), quint8(1));
+    QCOMPARE(targetBytes(rig.cp), (QList<int>{0xFF, 0xFE, 0x19}));
+}
+
 // The Q_OBJECT class lives in this .cpp, so the moc output must be included after it.
 QTEST_MAIN(TestAddressing)
 #include "tst_logic_addressing.moc"
